The container tests say little about the CRC-32 stored with each stream. The round-trip test checks one stream's length and first bytes, but not its checksum, so a change of algorithm could break saved files unnoticed. Please pin the checksum values, and show that a wrong stored checksum makes its own stream unreadable while the neighbouring streams, including an empty one, can still be read.

The round-trip test looks up `BUSINESS_LH`, expects a length of 10006 and compares the four bytes at its offset with the `PK` prefix. It does not look at `crc`, although `EdfStreamEntry` carries that field and the container format stores it for each stream. If `Build` wrote zero there, these assertions would still pass. The file test that ends with "the stream is damaged" covers the read side, but it only asks for `summary`, so it says nothing about what happens to other streams in a damaged file.

I want two separate guarantees about the value. The first is that each parsed entry's `crc` equals `EdfCrc32` over exactly the bytes that its offset and length select, so I loop over `dir.streams` instead of checking `BUSINESS_LH` alone. This comparison uses the program's own function on both sides, so it would still hold if that function moved to another polynomial. The second guarantee is therefore a fixed value: the standard CRC-32 check input `123456789` must give 0xCBF43926, and empty input must give 0. The container's format names CRC-32 without any variant, so the usual definition is the right one to hold it to. Saved files depend on that value, which is why a literal is worth having here.

For reading, I damage the stored checksum and leave the stream bytes intact. Flipping stream bytes again would mostly repeat the existing damage test, whereas a wrong stored value shows that the reader really compares against the directory entry. The new test writes the streams `a`, `b` and `c`, where `c` is empty, and changes only the entry of `b`. The header takes 24 bytes, and the entry of `a` takes 2 + 1 + 8 + 8 + 4 = 23. The checksum of `b` follows its own name length, name, offset and length, which are another 19 bytes, so it starts at byte 66.

A hand-computed position can silently miss its target, so the test also checks that the opened directory reports `EdfCrc32("second") ^ 1u` for `b`. The field is little-endian, so flipping the lowest bit of its first byte changes the value by exactly that bit. `Open` should still succeed, because a stream's checksum is only compared when the stream is read. After that, `a` must give `first`, `b` must fail with "the stream is damaged", and `c` must succeed.

The empty stream deserves its own check because its data starts at the end of the file and there is nothing to read. I fill `bytes` with `stale` before reading `c`, so a reader that returned success without touching the output would be caught. The same stream matters in the round-trip loop: taking a substring at the very end of the file is valid and gives an empty view, so the loop needs no special case. Only test code changes, and the existing assertions keep their place.

@@ -53,6 +53,16 @@
   // shows the stream's own first bytes.
   EXPECT_EQ(lh->length, 10006u);
   EXPECT_EQ(file.substr(lh->offset, 4), "PK\x03\x04");
+  // Every entry, the empty stream's too, stores the CRC-32 of exactly the bytes it points at.
+  for (const auto& s : dir.streams) {
+    EXPECT_EQ(s.crc, EdfCrc32(std::string_view(file).substr(s.offset, s.length))) << s.name;
+  }
+}
+
+// The standard CRC-32 check value. Saved files depend on it, so the algorithm must not drift.
+TEST(EdfContainer, Crc32HasTheStandardValues) {
+  EXPECT_EQ(EdfCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(EdfCrc32(""), 0u);
 }
 
 // Names must be non-empty and unique among params and, separately, among streams. A NUL is refused
@@ -182,5 +192,33 @@
   EXPECT_EQ(error, "the stream is damaged");
 }
 
+// A wrong stored CRC-32 fails its own stream, whose bytes are intact, and no other.
+TEST_F(EdfFileTest, WrongStoredCrcFailsOnlyItsOwnStream) {
+  EdfWriter w;
+  w.AddStream("a", "first");
+  w.AddStream("b", "second");
+  w.AddStream("c", "");
+  std::string file = w.Build();
+  // Header 24, the whole entry of "a" (name length 2, name 1, offset 8, length 8, CRC 4), then the
+  // entry of "b" up to its CRC.
+  const size_t crcAt = 24 + (2 + 1 + 8 + 8 + 4) + (2 + 1 + 8 + 8);
+  file[crcAt] ^= 0x01;
+  const std::string path = (root_ / "crc").string();
+  std::ofstream(path, std::ios::binary) << file;
+  EdfReader r;
+  std::string error, bytes;
+  ASSERT_TRUE(r.Open(path, &error)) << error;
+  const EdfStreamEntry* b = r.directory().FindStream("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->crc, EdfCrc32("second") ^ 1u);
+  EXPECT_TRUE(r.ReadStream("a", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(r.ReadStream("b", &bytes, &error));
+  EXPECT_EQ(error, "the stream is damaged");
+  bytes = "stale";
+  EXPECT_TRUE(r.ReadStream("c", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace tl::edf
